Hiding and reordering categories is checked for the live section only. The movie and series sections are loaded but never changed, so a save that lands under the wrong section would go unnoticed. The refusal to open a channel dialog is tried for movies, not for series. Please have the organising screen tests cover moving, hiding and persistence in live, movies and series. They should also show that one section's choices leave the other sections alone, even where ids coincide, and that two playlists keep separate category choices. Existing live checks must stay as strict.

The screen lets the user arrange three sections, but the tests that change anything stay in one of them. Moving, toggling and the burst of unawaited changes all call `_loadCategories()` on a new fixture, which means the live section, and then read back keys built with a literal "live". Movies and series are only loaded and listed.

That leaves a plausible fault uncovered. The storage key for an order or a hidden set takes the section as a part, so a save that used "live" regardless of what is shown would pass the three tests as they stand. A user arranging movies would then overwrite the live order and lose the movie order at the next load. I want that to fail a test.

The canned data is part of the reason the gap exists. Movies have two categories and series have one, so the moves made on live rows cannot be repeated there. With the single series row "201", `moveCategory(3, 0)` is out of range and does nothing, so `rowsOf` still gives {"201"}. With four series rows the same call gives {"204", "201", "202", "203"}, and there is an order to save and read back.

So I give movies and series four categories each, the same number as live. This changes what three existing checks should expect: the movie rows and their keys, the series rows after switching, and the series rows in the test of overlapping loads. Those expectations grow to the full lists. They become slightly stronger, because an order or an entry lost among several rows now shows.

For the changing tests I prefer Qt Test's data rows to copies of each test per section. The assertions are the same for every section, and only the section name and the ids differ. A `_data` slot supplies both, and a failure names the row it happened in. A loop inside one test would share a fixture or hide which section failed, and three copies of each body would drift apart.

Expectations then have to be written by position instead of by literal id. In the moving test, `ids` holds the server order, so after 3 to 0 and 0 to 2 the rows are ids 0, 1, 3, 2. For live that is {"1", "2", "4", "3"}, exactly what is compared today, and for movies it is {"101", "102", "104", "103"}. The hidden category is `ids.at(1)`, which for live is still "2". No live check is weakened by this.

The index list at the end of the moving test also carries over. `organiseCategories` returns positions in the provider's list, and with position 1 hidden the result is {0, 3, 2} in any section with four categories. The test only has to fetch the list that belongs to the section, so the fixture gets a small function that picks the matching provider call.

Bringing up a section needs some care. Choosing the section already shown is ignored, and a new screen already stands on live, so calling `selectSection` with "live" on it would never start a load. The helper therefore calls `start()` when the section is the current one and `selectSection` otherwise. It waits until loading ends and returns false on a timeout or an error, so the caller can wrap it in `QVERIFY` and stop there.

Reading the right key is only half of the check, because a save could write the right key and a wrong one as well. After moving and after toggling I also ask whether any order or hidden set exists for the other two sections. This uses `contains`, since `stored` turns a missing key into an empty list and could not tell the two apart.

Absent keys do not cover the case where both sections already hold choices, and distinct ids such as "101" and "1" could mask a mix-up. One test therefore serves the live JSON as the movie list, so both sections have ids "1" to "4". Live is changed to {"4", "1", "2", "3"} with "2" hidden. Movies must still open as {"1", "2", "3", "4"} with nothing hidden, and after becoming {"2", "3", "4", "1"} with "3" hidden, each section has to come back with its own arrangement.

The playlist is the other part of the key. The fixture writes its playlist name in two ways to show that they share a scope, but the category tests never use a second playlist. A second screen on the same storage and provider, named "Bedroom", should open in the server's order after the first one has been changed. Its own move and toggle must then land under its own scope and leave the first playlist's stored lists as they were. I await the toggle in that test, so the later write is settled before the second screen goes out of scope.

The burst test reopens the store and compares raw lists, which I keep. I also pin the final state explicitly: five moves of the first of four rows leave positions 1, 2, 3, 0, and the toggles leave position 0 shown and the others hidden. Then a new screen on the reopened store loads the section and must show the same rows and hidden ones. That closes the loop a user goes through on restart, and it would catch a section that is saved under one key and loaded from another.

The test called `noChannelsForMoviesOrSeries` only selects movies. It gets a row for each of the two sections, and it checks that row 0 really is the category passed to the coroutine, so the call by row is known to point at an existing category. Both ways in still have to emit no dialog request.

What I rely on is that the screen saves under the section it shows, which the `section` parameter of the key functions and of the preferences points to, and that a differently spelled playlist such as "Bedroom" gets its own scope, which is probably how the scope is derived from the name. I avoid asserting things that depend on choices I do not need, such as how often the provider is asked again when a section is revisited, or whether a move writes a hidden set that is empty.

@@ -4,9 +4,10 @@
  * its own Fixture, usually seeds preferences, then awaits a load coroutine directly or calls the
  * plain method and lets the event loop turn until loading ends. Data goes from canned JSON through
  * XtreamProvider into an OrganisedListModel, where the saved order and hidden set are applied.
- * Changes made on the model are then read back from storage under the same playlist scope. The
- * last tests cover lifetimes: dialogs closed, or destroyed together with their screen, while a
- * coroutine still waits on them.
+ * Changes made on the model are then read back from storage under the same playlist scope. Moving,
+ * toggling and persisting run once per section, and further tests check that sections and playlists
+ * keep their choices apart. The last tests cover lifetimes: dialogs closed, or destroyed together
+ * with their screen, while a coroutine still waits on them.
  */
 #include "core/storage/storage_keys.h"
 #include "features/settings/content_organisation_screen_state.h"
@@ -35,8 +36,12 @@
 // rest, so both JSON forms have to end up as the same kind of id.
 constexpr char kLiveCategories[] = R"([{"category_id":"1","category_name":"News"},{"category_id":2,"category_name":"Sports"},)"
                                    R"({"category_id":"3","category_name":"Kids"},{"category_id":"4","category_name":"Music"}])";
-constexpr char kMovieCategories[] = R"([{"category_id":"101","category_name":"Action"},{"category_id":"102","category_name":"Drama"}])";
-constexpr char kSeriesCategories[] = R"([{"category_id":"201","category_name":"Crime"}])";
+// Movies and series have four categories like live, so a test that runs once per section can make
+// the same moves in each of them.
+constexpr char kMovieCategories[] = R"([{"category_id":"101","category_name":"Action"},{"category_id":"102","category_name":"Drama"},)"
+                                    R"({"category_id":"103","category_name":"Horror"},{"category_id":"104","category_name":"Western"}])";
+constexpr char kSeriesCategories[] = R"([{"category_id":"201","category_name":"Crime"},{"category_id":"202","category_name":"Comedy"},)"
+                                     R"({"category_id":"203","category_name":"Fantasy"},{"category_id":"204","category_name":"History"}])";
 // Three channels belong to category 1 and one to category 2, so a dialog for "1" lists three rows
 // while the list of all channels has four.
 constexpr char kChannels[] = R"([{"stream_id":11,"name":"One","category_id":"1"},{"stream_id":12,"name":"Two","category_id":"1"},)"
@@ -62,6 +67,28 @@
             rows.append(model->idAt(row));
     }
     return rows;
+}
+
+// Brings up a section and waits for its rows; false when they do not come. Choosing the section
+// already shown is ignored by the screen, so that one is loaded through start().
+bool showSection(ContentOrganisationScreenState &screen, const QString &section)
+{
+    if (screen.section() == section)
+        screen.start();
+    else
+        screen.selectSection(section);
+    return QTest::qWaitFor([&screen] { return !screen.loading(); }) && screen.error().isEmpty();
+}
+
+// One data row per section, with the ids of its categories in server order. Tests name a category
+// by its position in `ids`, which makes their expectations the same for every section.
+void addSectionRows()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("live") << QStringLiteral("live") << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("movies") << QStringLiteral("movies") << QStringList{"101", "102", "103", "104"};
+    QTest::newRow("series") << QStringLiteral("series") << QStringList{"201", "202", "203", "204"};
 }
 
 // Sets the flag only once the managed task has run to its end. A QCoro task starts running when
@@ -104,6 +131,30 @@
     // A missing key reads as an empty list here, so tests that must tell "never written" from
     // "empty" ask contains() instead.
     QStringList stored(const QString &key) const { return storage->readStringList(key).value_or(QStringList{}); }
+
+    // The provider's own list for a section, in server order.
+    SharedList<ContentCategory> serverCategories(const QString &section)
+    {
+        if (section == QLatin1String("movies"))
+            return await(provider.getMovieCategories());
+        if (section == QLatin1String("series"))
+            return await(provider.getSeriesCategories());
+        return await(provider.getLiveCategories());
+    }
+
+    // Whether an order or a hidden set was written for a section other than this one.
+    bool wroteOutside(const QString &section) const
+    {
+        const QStringList sections{"live", "movies", "series"};
+        for (const QString &other : sections) {
+            if (other == section)
+                continue;
+            if (storage->contains(keys::categoryOrder(other, preferences.scope()))
+                || storage->contains(keys::hiddenCategories(other, preferences.scope())))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -149,8 +200,9 @@
         QCOMPARE(f.screen.section(), QStringLiteral("movies"));
         QVERIFY(f.screen.loading());
         QTRY_VERIFY(!f.screen.loading());
-        QCOMPARE(rowsOf(f.screen.categories()), (QStringList{"101", "102"}));
-        QCOMPARE(rowsOf(f.screen.categories(), OrganisedListModel::KeyRole), (QStringList{"movies-101", "movies-102"}));
+        QCOMPARE(rowsOf(f.screen.categories()), (QStringList{"101", "102", "103", "104"}));
+        QCOMPARE(rowsOf(f.screen.categories(), OrganisedListModel::KeyRole),
+                 (QStringList{"movies-101", "movies-102", "movies-103", "movies-104"}));
         QCOMPARE(hiddenRowsOf(f.screen.categories()), QStringList{"102"});
 
         // The section shown and an empty choice change nothing.
@@ -164,7 +216,7 @@
 
         f.screen.selectSection(QStringLiteral("series"));
         QTRY_VERIFY(!f.screen.loading());
-        QCOMPARE(rowsOf(f.screen.categories()), QStringList{"201"});
+        QCOMPARE(rowsOf(f.screen.categories()), (QStringList{"201", "202", "203", "204"}));
         QCOMPARE(f.server.countFor(QStringLiteral("get_series_categories")), 1);
         // The requests were cleared after the movie load, so a count of 0 proves that choosing the
         // shown section again fetched nothing.
@@ -182,7 +234,7 @@
         QTRY_VERIFY(!f.screen.loading());
         QTest::qWait(400); // the live answer arrives after the series one
         QCOMPARE(f.screen.section(), QStringLiteral("series"));
-        QCOMPARE(rowsOf(f.screen.categories()), QStringList{"201"});
+        QCOMPARE(rowsOf(f.screen.categories()), (QStringList{"201", "202", "203", "204"}));
     }
 
     void aFailedLoadShowsItsMessageAndRetries()
@@ -203,20 +255,25 @@
         QCOMPARE(f.screen.categories()->count(), 4);
     }
 
+    void movingSavesTheWholeOrderAndTheHiddenSet_data() { addSectionRows(); }
+
     void movingSavesTheWholeOrderAndTheHiddenSet()
     {
-        Fixture f;
-        await(f.preferences.saveHiddenCategories(QStringLiteral("live"), {"2"}));
-        await(f.screen._loadCategories());
+        QFETCH(QString, section);
+        QFETCH(QStringList, ids);
+        Fixture f;
+        await(f.preferences.saveHiddenCategories(section, {ids.at(1)}));
+        QVERIFY(showSection(f.screen, section));
         QSignalSpy moved(f.screen.categories(), &QAbstractItemModel::rowsMoved);
         QSignalSpy reset(f.screen.categories(), &QAbstractItemModel::modelReset);
-        // The second argument is the index the row has after the move. From {1, 2, 3, 4}, 3 to 0
-        // gives {4, 1, 2, 3}, then 0 to 2 gives {1, 2, 4, 3}. Qt's beginMoveRows counts a downward
-        // destination before removal, so 2 here is 3 there.
-        f.screen.moveCategory(3, 0); // Music to the top
-        QCOMPARE(rowsOf(f.screen.categories()), (QStringList{"4", "1", "2", "3"}));
+        // The second argument is the index the row has after the move. With each category named by
+        // its position in `ids`, {0, 1, 2, 3} becomes {3, 0, 1, 2} by 3 to 0, and then {0, 1, 3, 2}
+        // by 0 to 2. Qt's beginMoveRows counts a downward destination before removal, so 2 here is
+        // 3 there.
+        f.screen.moveCategory(3, 0); // the last one to the top
+        QCOMPARE(rowsOf(f.screen.categories()), (QStringList{ids.at(3), ids.at(0), ids.at(1), ids.at(2)}));
         f.screen.moveCategory(0, 2); // and down again, to the final index 2
-        QCOMPARE(rowsOf(f.screen.categories()), (QStringList{"1", "2", "4", "3"}));
+        QCOMPARE(rowsOf(f.screen.categories()), (QStringList{ids.at(0), ids.at(1), ids.at(3), ids.at(2)}));
         QCOMPARE(moved.size(), 2);
         // Real row moves instead of a reset let an attached view keep its scroll position and
         // selection.
@@ -229,51 +286,65 @@
         const QString scope = f.preferences.scope();
         // The saved values are read straight after the calls without waiting, so a change must be
         // visible to readers of the storage at once.
-        QCOMPARE(f.stored(keys::categoryOrder(QStringLiteral("live"), scope)), (QStringList{"1", "2", "4", "3"}));
-        QCOMPARE(f.stored(keys::hiddenCategories(QStringLiteral("live"), scope)), QStringList{"2"});
+        QCOMPARE(f.stored(keys::categoryOrder(section, scope)), (QStringList{ids.at(0), ids.at(1), ids.at(3), ids.at(2)}));
+        QCOMPARE(f.stored(keys::hiddenCategories(section, scope)), QStringList{ids.at(1)});
+        QVERIFY(!f.wroteOutside(section));
         // Applied where the library is shown: hidden dropped, the rest in the new order.
-        const auto categories = await(f.provider.getLiveCategories());
-        // The result holds indexes into the provider's list {1, 2, 3, 4}. The order 1, 2, 4, 3
-        // without hidden 2 leaves 4 at index 3 before 3 at index 2, hence {0, 3, 2}.
-        QCOMPARE(ContentOrganisationPreferences(kPlaylist, f.storage.get()).organiseCategories(QStringLiteral("live"), *categories),
+        const auto categories = f.serverCategories(section);
+        // The result holds indexes into the provider's list, which are the positions in `ids`. The
+        // order 0, 1, 3, 2 without the hidden 1 is {0, 3, 2}.
+        QCOMPARE(ContentOrganisationPreferences(kPlaylist, f.storage.get()).organiseCategories(section, *categories),
                  (IndexList{0, 3, 2}));
     }
 
+    void togglingHidesAndShows_data() { addSectionRows(); }
+
     void togglingHidesAndShows()
     {
-        Fixture f;
-        await(f.screen._loadCategories());
+        QFETCH(QString, section);
+        QFETCH(QStringList, ids);
+        Fixture f;
+        QVERIFY(showSection(f.screen, section));
         QSignalSpy changed(f.screen.categories(), &QAbstractItemModel::dataChanged);
-        await(f.screen._toggleCategory(QStringLiteral("3")));
-        await(f.screen._toggleCategory(QStringLiteral("1")));
-        QCOMPARE(hiddenRowsOf(f.screen.categories()), (QStringList{"1", "3"}));
-        const QString key = keys::hiddenCategories(QStringLiteral("live"), f.preferences.scope());
-        QCOMPARE(f.stored(key), (QStringList{"3", "1"}));
-        await(f.screen._toggleCategory(QStringLiteral("3")));
-        QCOMPARE(f.stored(key), QStringList{"1"});
-        QCOMPARE(hiddenRowsOf(f.screen.categories()), QStringList{"1"});
+        await(f.screen._toggleCategory(ids.at(2)));
+        await(f.screen._toggleCategory(ids.at(0)));
+        // The rows give the order on display, the storage the order of hiding.
+        QCOMPARE(hiddenRowsOf(f.screen.categories()), (QStringList{ids.at(0), ids.at(2)}));
+        const QString key = keys::hiddenCategories(section, f.preferences.scope());
+        QCOMPARE(f.stored(key), (QStringList{ids.at(2), ids.at(0)}));
+        await(f.screen._toggleCategory(ids.at(2)));
+        QCOMPARE(f.stored(key), QStringList{ids.at(0)});
+        QCOMPARE(hiddenRowsOf(f.screen.categories()), QStringList{ids.at(0)});
         // One dataChanged for each of the three toggles: the rows stay in place and only their
         // hidden flag changes.
         QCOMPARE(changed.size(), 3);
         // Hiding changes no order, and writes none.
-        QCOMPARE(rowsOf(f.screen.categories()), (QStringList{"1", "2", "3", "4"}));
-        QVERIFY(!f.storage->contains(keys::categoryOrder(QStringLiteral("live"), f.preferences.scope())));
-    }
+        QCOMPARE(rowsOf(f.screen.categories()), ids);
+        QVERIFY(!f.storage->contains(keys::categoryOrder(section, f.preferences.scope())));
+        QVERIFY(!f.wroteOutside(section));
+    }
+
+    void changesStartedWithoutWaitingEndInTheLastState_data() { addSectionRows(); }
 
     void changesStartedWithoutWaitingEndInTheLastState()
     {
-        Fixture f;
-        await(f.screen._loadCategories());
-        // Five moves of the first row to the end of four rows equal one move, ending in {2, 3, 4,
-        // 1}. The toggles hit 1, 2, 3, 4 and 1 again, so 1 is shown and the others stay hidden.
+        QFETCH(QString, section);
+        QFETCH(QStringList, ids);
+        Fixture f;
+        QVERIFY(showSection(f.screen, section));
+        // Five moves of the first row to the end of four rows equal one move, ending in positions
+        // {1, 2, 3, 0} of `ids`. The toggles hit 0, 1, 2, 3 and 0 again, so 0 is shown and the
+        // others stay hidden.
         for (int i = 0; i < 5; ++i) {
             f.screen.moveCategory(0, 3);
-            f.screen.toggleCategory(QString::number(1 + i % 4));
+            f.screen.toggleCategory(ids.at(i % 4));
         }
         const QStringList shown = rowsOf(f.screen.categories());
         const QStringList hidden = f.screen.hidden().values();
+        QCOMPARE(shown, (QStringList{ids.at(1), ids.at(2), ids.at(3), ids.at(0)}));
+        QCOMPARE(hidden, (QStringList{ids.at(1), ids.at(2), ids.at(3)}));
         const QString scope = f.preferences.scope();
-        QCOMPARE(f.stored(keys::categoryOrder(QStringLiteral("live"), scope)), shown);
+        QCOMPARE(f.stored(keys::categoryOrder(section, scope)), shown);
         // Pending writes finish first, and the event loop gets 50 ms for coroutines that resume
         // after them, because the storage they use is destroyed next. Reopening the store then
         // shows what was really persisted.
@@ -281,8 +352,76 @@
         QTest::qWait(50);
         f.storage.reset();
         const auto reopened = f.store.open();
-        QCOMPARE(reopened->readStringList(keys::categoryOrder(QStringLiteral("live"), scope)), shown);
-        QCOMPARE(reopened->readStringList(keys::hiddenCategories(QStringLiteral("live"), scope)), hidden);
+        QCOMPARE(reopened->readStringList(keys::categoryOrder(section, scope)), shown);
+        QCOMPARE(reopened->readStringList(keys::hiddenCategories(section, scope)), hidden);
+        // A new screen on the reopened store shows the section as it was left. The hidden ids
+        // happen to stand in row order here, so both lists compare directly.
+        ContentOrganisationScreenState again;
+        again.setStorage(reopened.get());
+        again.setProvider(&f.provider);
+        again.setPlaylistName(kPlaylist);
+        QVERIFY(showSection(again, section));
+        QCOMPARE(rowsOf(again.categories()), shown);
+        QCOMPARE(hiddenRowsOf(again.categories()), hidden);
+    }
+
+    void sectionsWithTheSameIdsKeepTheirChangesApart()
+    {
+        Fixture f;
+        // Movies answer with the live list, so only the section can tell the choices apart.
+        f.server.setAnswer(QStringLiteral("get_vod_categories"), FakeProvider::json(kLiveCategories));
+        QVERIFY(showSection(f.screen, QStringLiteral("live")));
+        f.screen.moveCategory(3, 0);
+        await(f.screen._toggleCategory(QStringLiteral("2")));
+
+        // Movies open untouched by what was done to live.
+        QVERIFY(showSection(f.screen, QStringLiteral("movies")));
+        QCOMPARE(rowsOf(f.screen.categories()), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(hiddenRowsOf(f.screen.categories()), QStringList());
+        f.screen.moveCategory(0, 3);
+        await(f.screen._toggleCategory(QStringLiteral("3")));
+
+        // Each section comes back with its own order and hidden set.
+        QVERIFY(showSection(f.screen, QStringLiteral("live")));
+        QCOMPARE(rowsOf(f.screen.categories()), (QStringList{"4", "1", "2", "3"}));
+        QCOMPARE(hiddenRowsOf(f.screen.categories()), QStringList{"2"});
+        QVERIFY(showSection(f.screen, QStringLiteral("movies")));
+        QCOMPARE(rowsOf(f.screen.categories()), (QStringList{"2", "3", "4", "1"}));
+        QCOMPARE(rowsOf(f.screen.categories(), OrganisedListModel::KeyRole),
+                 (QStringList{"movies-2", "movies-3", "movies-4", "movies-1"}));
+        QCOMPARE(hiddenRowsOf(f.screen.categories()), QStringList{"3"});
+    }
+
+    void anotherPlaylistKeepsItsOwnChoices_data() { addSectionRows(); }
+
+    void anotherPlaylistKeepsItsOwnChoices()
+    {
+        QFETCH(QString, section);
+        QFETCH(QStringList, ids);
+        Fixture f;
+        QVERIFY(showSection(f.screen, section));
+        f.screen.moveCategory(3, 0);
+        await(f.screen._toggleCategory(ids.at(1)));
+
+        // The same store and the same server, so only the playlist name differs.
+        const QString otherName = QStringLiteral("Bedroom");
+        ContentOrganisationScreenState other;
+        other.setStorage(f.storage.get());
+        other.setProvider(&f.provider);
+        other.setPlaylistName(otherName);
+        QVERIFY(showSection(other, section));
+        QCOMPARE(rowsOf(other.categories()), ids);
+        QCOMPARE(hiddenRowsOf(other.categories()), QStringList());
+
+        other.moveCategory(0, 1);
+        await(other._toggleCategory(ids.at(3)));
+        const QString otherScope = ContentOrganisationPreferences(otherName, f.storage.get()).scope();
+        QCOMPARE(f.stored(keys::categoryOrder(section, otherScope)), (QStringList{ids.at(1), ids.at(0), ids.at(2), ids.at(3)}));
+        QCOMPARE(f.stored(keys::hiddenCategories(section, otherScope)), QStringList{ids.at(3)});
+        // The first playlist still has what was saved before the second one changed.
+        const QString scope = f.preferences.scope();
+        QCOMPARE(f.stored(keys::categoryOrder(section, scope)), (QStringList{ids.at(3), ids.at(0), ids.at(1), ids.at(2)}));
+        QCOMPARE(f.stored(keys::hiddenCategories(section, scope)), QStringList{ids.at(1)});
     }
 
     void channelDialogOfALiveCategory()
@@ -353,16 +492,29 @@
         QVERIFY(!dialog->shown());
     }
 
+    void noChannelsForMoviesOrSeries_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("movies") << QStringLiteral("movies") << QStringLiteral("101") << QStringLiteral("Action");
+        QTest::newRow("series") << QStringLiteral("series") << QStringLiteral("201") << QStringLiteral("Crime");
+    }
+
     void noChannelsForMoviesOrSeries()
     {
-        Fixture f;
-        f.screen.selectSection(QStringLiteral("movies"));
-        QTRY_VERIFY(!f.screen.loading());
+        QFETCH(QString, section);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        Fixture f;
+        QVERIFY(showSection(f.screen, section));
+        // Row 0 is a real category, so a refusal by row is not just a row out of range.
+        QCOMPARE(f.screen.categories()->idAt(0), id);
         QSignalSpy requested(&f.screen, &ContentOrganisationScreenState::channelDialogRequested);
         // Both ways in are tried, by row and by the coroutine itself, since each has to refuse
         // outside the live section.
         f.screen.manageChannels(0);
-        await(f.screen._manageChannels(ContentCategory{QStringLiteral("101"), QStringLiteral("Action")}));
+        await(f.screen._manageChannels(ContentCategory{id, name}));
         QCOMPARE(requested.size(), 0);
     }
 
